A signal that arrives while a socket is waiting makes the wait start again with its full time limit. A limit of 1000 ms can therefore last much longer, or never run out while signals keep coming. Connecting, waiting for bytes, TLS waits, plain sends and accepting should all keep to the limit the caller gave. An accept should also keep to it when a connection vanishes before it is taken.

Connecting without a limit should survive a signal and not report a failure. A connect whose wait itself fails must not count as connected.

The waits in this code share one habit. They call `poll` with the caller's number of milliseconds, and when `poll` returns -1 with `EINTR` they call it again with the same number. The time that has already passed is forgotten, so every signal hands the wait a fresh limit. On Linux `poll` is not restarted by the kernel after a signal handler, even when the handler is installed with `SA_RESTART`, so this path is a normal one in any process that handles signals.

Take `WaitReadable(1000)` on a silent socket, with one signal 900 ms into the wait. Under the present lines the second `poll` gets 1000 again, so the function returns false after about 1900 ms. If a signal comes every 200 ms, no `poll` ever reaches its 1000 ms, and the function does not return while the signals go on. With the limit measured from the start, the second `poll` in the first case gets about 100 ms, and in both cases the answer is false after about 1000 ms.

The same loop stands in `Connect`, in `TlsWait` and in `WaitReadable`, and `Accept` has it in the form of a `continue`. `Accept` matters in practice because the connection host calls it with 1000 and presumably counts on getting control back about once a second. The connection pool calls `WaitReadable(0)`, so a zero limit has to go on meaning a single look without sleeping.

I want the remaining time worked out in one place. A small class, `TWaitLimit`, records the end of the wait when it is created, and its `Left` gives the number that `poll` may still use. A function, `PollWithin`, repeats an interrupted `poll` with that number. The alternative is to write the deadline arithmetic into each of the four loops, but then the treatment of "for ever" and of rounding would be repeated four times, and those are the details that are easy to get wrong.

Rounding needs care. By the time `Left` is first called, a few nanoseconds have gone, so a limit of 1 ms has slightly less than 1 ms remaining. Cutting that down to whole milliseconds would give 0, and a short wait would become no wait at all. Rounding up gives 1, so an undisturbed wait passes the same number to `poll` as it does now. `std::chrono::ceil` needs C++17, which the class template deduction behind `TFinally` already requires.

The ends of the range follow `poll` itself. A negative limit stays -1 however often it is asked for, so waiting for ever still does. Once the end has passed, `Left` gives 0 and not a negative number, which `poll` would read as endless. A signal that arrives right at the end therefore leads to one last look, and bytes that have come in by then are still noticed. Callers for which 0 means "no limit", such as `TlsWait`, keep turning it into -1 before they create the limit.

`Connect` has a second gap next to the loop. It waits only when `connect` fails with `EINPROGRESS`. With `timeoutMs` at 0 the descriptor stays blocking, and a signal handled without `SA_RESTART` makes `connect` fail with `EINTR`. The kernel does not give up the connection at that point; it goes on establishing it in the background. The present code takes the result as a plain failure and so drops an attempt that may well succeed a moment later.

Treating `EINTR` like `EINPROGRESS` covers this. The code waits until the descriptor is writable and then asks `SO_ERROR` how the connection ended. Calling `connect` a second time looks simpler, but POSIX lets that call fail with `EALREADY` while the first one is still under way, so I would need the wait anyway. With `timeoutMs` at 0 the wait gets -1, because passing 0 would report `ETIMEDOUT` at once. The system's own connect limit then still ends it.

The branch after that wait is also too generous. Everything except 0 goes to `getsockopt`, including a `poll` that failed with, say, `ENOMEM`. In that case `SO_ERROR` is probably 0, since the connection is merely unfinished, and `r` becomes 0, so the descriptor counts as connected. Asking `SO_ERROR` only when `pr > 0` leaves `r` at -1 and the error of `poll` in `errno`, which is where the common failure path picks up its reason.

Plain sends have the same weakness in another form, because their limit is `SO_SNDTIMEO` in the kernel. When a signal interrupts `sendmsg` before any byte is taken, the loop calls it again and the kernel starts its timer from zero. I spend the rest of the limit in `PollWithin` with `POLLOUT` and raise "Send timed out" if it runs out, which is the text this path already uses. If the socket becomes writable, the next `sendmsg` can make progress. Merely checking the clock after `EINTR` would be less exact, since a signal just before the end would still allow nearly a second full wait.

Two details belong to that. Each `sendmsg` that moves bytes has its own kernel limit today, so the new limit starts again after every successful call; otherwise a large transfer to a slow but live peer would suddenly fail. Also, `poll` ignores a negative descriptor and would sleep, so if the socket has been closed meanwhile I skip the wait and let `sendmsg` report the bad descriptor as it does now. The comment above `SetSendTimeout` says that the field serves TLS sends, which is no longer the whole story, so it has to change as well.

In `Accept` I create the limit before the loop and not inside it. The loop probably also comes round again when a connection disappears between `poll` and `accept4`, and that should not renew `waitMs` either. `PollWithin` goes back to `poll` after a signal without first comparing `FFd` with `fd`, just as the `continue` does now. The comparison still follows as soon as the wait ends.

A `poll` error other than `EINTR` keeps its present meaning in the other functions. `TlsWait` goes on to its own checks of `r`, and `Accept` still goes on to its check of `FFd`. `PollWithin` returns directly after `poll` fails, so `errno` is intact for the callers that turn it into text.

A test should install an empty handler without `SA_RESTART` and have a second thread signal the waiting one every few tens of milliseconds. `WaitReadable(300)` on a silent connection and `Accept(300)` on an idle listener should then return false and -1 after roughly 300 ms, with a generous upper bound for slow machines. A plain send to a peer that reads nothing, with a send timeout set, should raise "Send timed out" under the same signals. `WaitReadable(0)` should still return at once. The interrupted blocking `connect` is hard to time over loopback, so I would check that one mainly by reading.

@@ -52,6 +52,47 @@
     int size = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// A time limit that runs from its creation. A signal ends poll early, and starting poll again with
+// the caller's full number would forget the time already spent; signals that keep coming would then
+// put the end off for ever. Example: a limit of 1000 ms interrupted after 900 has 100 left.
+class TWaitLimit
+{
+public:
+    // Takes what poll takes: below 0 there is no limit, and 0 only looks without sleeping.
+    explicit TWaitLimit(int ms)
+        : FForever(ms < 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The number for the next poll. Rounded up, since a limit of 1 ms would otherwise be 0 by the
+    // time it is first asked for. Past the end it stays 0, because a negative number would make
+    // poll wait for ever.
+    int Left() const
+    {
+        if (FForever)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    bool FForever;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Polls one descriptor and goes on after a signal with the time that is left. The result is that of
+// poll: above 0 when ready, 0 when the limit ran out, -1 with errno set on any other failure.
+int PollWithin(int fd, short events, const TWaitLimit &limit)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, limit.Left());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // One TLS call under the socket's state lock: its result when it made
@@ -114,16 +155,18 @@
         if (timeoutMs > 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int pr;
-            do {
-                pr = ::poll(&pfd, 1, timeoutMs);
-            } while (pr < 0 && errno == EINTR);
+        // EINTR comes from a blocking connect that a signal cut short. The kernel goes on with the
+        // connection all the same, so its outcome is awaited like that of a non-blocking one.
+        if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+            // Without a limit of ours the system's own one ends the wait.
+            const SOASocketLocal::TWaitLimit limit(timeoutMs > 0 ? timeoutMs : -1);
+            const int pr = SOASocketLocal::PollWithin(fd, POLLOUT, limit);
+            // When the wait itself fails, r is still -1 and errno holds the reason; SO_ERROR would
+            // show no error then, although nothing is connected yet.
             if (pr == 0) {
                 r = -1;
                 errno = ETIMEDOUT;
-            } else {
+            } else if (pr > 0) {
                 // The descriptor turns writable on failure as well as on success, so only SO_ERROR
                 // tells which it was. The result goes into errno, where the common failure path
                 // below picks it up.
@@ -198,7 +241,8 @@
 }
 
 // The limit is kept twice: the kernel option acts on blocking plain sends, the field on TLS sends,
-// which wait in poll. Example: 2500 ms becomes 2 s and 500000 microseconds.
+// which wait in poll, and on a plain send that a signal interrupted, which waits there for the rest
+// of its time. Example: 2500 ms becomes 2 s and 500000 microseconds.
 void TSOASocket::SetSendTimeout(int ms)
 {
     FSendTimeout = ms;
@@ -229,11 +273,8 @@
     const int fd = FFd;
     if (fd < 0)
         throw ESOATransportError(QStringLiteral("Connection is closed"));
-    pollfd pfd{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs > 0 ? timeoutMs : -1);
-    } while (r < 0 && errno == EINTR);
+    const SOASocketLocal::TWaitLimit limit(timeoutMs > 0 ? timeoutMs : -1);
+    const int r = SOASocketLocal::PollWithin(fd, events, limit);
     if (r == 0)
         throw ESOATransportError(QStringLiteral("Request timed out"));
     if (r < 0)
@@ -373,20 +414,33 @@
             SendTls(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
         return;
     }
+    // Runs beside the kernel's own limit and is looked at only after a signal.
+    const int limitMs = FSendTimeout > 0 ? FSendTimeout : -1;
+    SOASocketLocal::TWaitLimit limit(limitMs);
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = parts;
         msg.msg_iovlen = size_t(count);
         const ssize_t n = ::sendmsg(FFd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                // The next sendmsg gets the whole SO_SNDTIMEO again, so the rest of the limit is
+                // spent here, until the socket takes bytes. A socket closed meanwhile is left for
+                // sendmsg to report, since poll ignores a negative descriptor and would sleep.
+                const int fd = FFd;
+                if (fd >= 0 && SOASocketLocal::PollWithin(fd, POLLOUT, limit) == 0)
+                    throw ESOATransportError(QStringLiteral("Send timed out"));
                 continue;
+            }
             // The plain socket is blocking, so this error means that the SO_SNDTIMEO limit ran
             // out.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 throw ESOATransportError(QStringLiteral("Send timed out"));
             throw ESOATransportError(SOASocketLocal::ErrnoText("Send failed", errno));
         }
+        // Bytes went out, so the limit starts again, as the kernel's does with every call. A slow
+        // peer that keeps reading is not cut off.
+        limit = SOASocketLocal::TWaitLimit(limitMs);
         // Drops the parts that went out whole and trims the one cut short. Example: parts of 8 and
         // 100 bytes with 50 sent: the first is dropped, 42 remain, and the second now starts 42
         // bytes further on with 58 left. Empty parts are skipped by the same test.
@@ -445,11 +499,7 @@
         if (FSsl && SSL_has_pending(FSsl))
             return true;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = SOASocketLocal::PollWithin(fd, POLLIN, SOASocketLocal::TWaitLimit(ms));
     if (r < 0)
         throw ESOATransportError(SOASocketLocal::ErrnoText("Wait failed", errno));
     return r > 0;
@@ -589,11 +639,11 @@
         ++FUsers;
     }
     const TFinally release{[this] { Release(); }};
+    // One limit for the whole call: neither a signal nor a connection that vanished before it could
+    // be taken starts waitMs again.
+    const SOASocketLocal::TWaitLimit limit(waitMs);
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, waitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = SOASocketLocal::PollWithin(fd, POLLIN, limit);
         // A number that differs means Close ran. The comparison holds even after a new Listen,
         // since the old descriptor is still open and its number cannot be given out again.
         if (FFd != fd)
